These process runner tests say little about what a runner reports back to its caller. After the bounded-wait starts only the number of recorded command lines is checked, not their text or order, and the loop over unusual log files ignores the exit code. RecordingProcessRunner, which stands in for real processes, has no test here. Cover exit codes of several processes at once, waiting without a limit, a log shared by two runners that includes a failed start, two more quoting cases, and the recording runner's default and scripted answers. Existing checks must stay at least as strict.

A runner gives its caller four things: whether a start succeeded, a pid to wait on, an exit code once the process has ended, and a record of the command lines that were asked for. The installer and its tests rely on that record, since the header says that both read it. I want the tests to pin these reports down by value, because at several points they now accept any value.

The clearest case is the check at the end of the bounded-wait test. It expects `runner.CommandLines().size()` to be 4, with a comment that refused starts are recorded too. A runner that stored the wrong text for a refused start, or stored the starts out of order, would still pass. I replace the count with the whole list: `sleep 5`, then `C:\none.exe`, then `x a` twice. Equality of the vectors implies four entries, so nothing the old check caught gets through.

The loop over unusual log files has a similar gap. It calls `runner.Wait(started.Pid, 10000)` and expects true, but passes no exit code pointer. The header says that true also covers a process that never existed, so true alone does not show that `/bin/true` ran to a normal end. I pass a `code` that begins at -1 and expect 0. After both starts I also expect the in-memory lines to be `true` and `true`, because the header ends only the writing to the log file when that file is unusable, not the recording.

Exit codes need a test with more than one process alive. A runner that mixed up its children, or reported the code of whichever child ended first, could look correct as long as each start is followed directly by its own wait. The new test starts four scripts, which end with 0, 1, 42 and 255, and only then waits for them, last one first. Each wait has to return the code that belongs to its own pid.

I chose those values for a reason. Zero is the usual success and one the usual failure, 42 is not a value that a runner would produce by accident, and 255 is the top of the range that an exit status can carry. I leave out 127, because shells use it for a command that is not found and a reader could take it for a failed start. I also leave the code of a killed process alone: the header does not say what is reported then, and a test should not invent that rule.

The same test passes -1 as the timeout. The header defines a negative timeout as waiting without limit, and these scripts end at once, so the test is the natural place for it. The cost is that a runner which never noticed the end of a process would hang the test instead of failing it. I accept that, because a limit would no longer exercise the unlimited wait.

These scripts need the same permissions as the argument-echo script. Copying the `fs::permissions` call would work, but then two places would have to agree on what makes a script runnable. I therefore move the call into `MakeRunnable`, which returns the path, and let the end of `ArgumentEcho` return its result. The permission bits are the same as before. `ExitsWith` builds on it and writes a script named after its code, so four scripts can sit in one temporary folder.

For the log, the header promises one line per command line, with the result after a tab, and says that lines are appended. Two things follow that deserve a test: a failed start gets a line as well, and a second runner on the same file adds to it instead of starting over. The new test has a first runner start a script and then ask for a missing program, after which a second runner on the same path starts the script again.

With those three starts the file must hold exactly three lines. The first is `tool one`, a tab and `started`; the third is `tool three`, a tab and `started`. For the second I require only that it begins with `C:\none.exe two` and a tab, and that it is not the line a successful start would have produced. The wording after the tab is probably a reason taken from the system, so fixing its text would tie the test to something the header leaves open. The second runner's own `CommandLines()` must hold `tool three` alone, which keeps the shared file apart from the record of each runner.

A few checks belong beside existing ones. The first test already creates its runner with a log path, so it can also confirm that `LogFile()` returns that path. I compare the strings of the two paths, because some versions of the test library have trouble printing `std::filesystem::path` itself. In the test where one runner waits for a process that another one started, I expect `waiter.CommandLines()` to be empty, since a wait is not a start. I do not ask for an exit code there, because the first wait may already have collected the child.

The quoting table gets two rows. One has a program path with a blank and no arguments, `C:\Program Files\Tool\a.exe`, which must come out in double quotes with nothing after it. The other has the argument `C:\dir\` without a blank, which must come out as `a C:\dir\`. That second row is the counterpart of a quoted argument ending in a backslash: the backslash is doubled only in front of a quote, so an implementation that doubled it regardless would now fail.

`RecordingProcessRunner` deserves its own suite, because tests that use it are only as good as its answers. By default it must succeed with pid 1000 and then 1001, even though the host programs named in the test should not exist on any machine, which shows that nothing is looked up or run. `Commands` must keep the program and the arguments as a list, while `CommandLines()` holds the quoted text. For `Regsvr32` with `/s` and `a b.dll`, the recorded line is `Regsvr32 /s "a b.dll"`. Its `LogFile()` is empty, as the base class defines it.

The scripted half sets both `OnStart` and `OnWait`. A program named `broken` is refused with an error of the test's own, while any other gets pid 77, and both starts must be recorded. The wait answer depends on its inputs: it writes `pid + 1` as the exit code and returns true only from 500 milliseconds up. Waiting on 77 with 500 therefore gives true and 78, and 499 gives false, so the pid, the timeout and the pointer are all seen to arrive. I do not test what `Wait` answers without `OnWait`, because the header does not state it.

I considered one parameterized suite that runs the same checks on both runners. They share little beyond the recorded lines, though: one has real pids and real exit codes, the other has fixed pids and no processes, so most checks would need a branch per runner. Separate tests read more plainly. The only other thing that changes is the include list, which gains `<sstream>`, `<string>` and `<vector>` for the names that the tests now use directly.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the owner and the group run the script at `p`; returns `p`.
+fs::path MakeRunnable(const fs::path& p)
+{
+    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return p;
+}
+
+// A script that does nothing but end with `code`.
+fs::path ExitsWith(const CoreTemp& tmp, int code)
+{
+    const std::string text = std::to_string(code);
+    return MakeRunnable(tmp.Write("exit-" + text, "#!/bin/sh\nexit " + text + "\n"));
+}
 
 // A program (a script, run from its descriptor like any other) that writes each argument on a
 // line of its own into args.txt beside it, and into fds.txt whether descriptor 9 reached it.
@@ -27,8 +44,7 @@
                                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                                            "if [ -e /dev/fd/9 ]; then echo open; else echo closed; fi > '" + (out / "fds.txt").string() + "'\n"
                                            "exit 3\n");
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    return p;
+    return MakeRunnable(p);
 }
 
 TEST(ProcessRunnerTest, ArgumentsArriveAsGivenAndTheCommandLineIsRecorded)
@@ -36,6 +52,7 @@
     CoreTemp tmp;
     fs::path program = ArgumentEcho(tmp);
     HostProcessRunner runner(tmp / "process.log");
+    EXPECT_EQ(runner.LogFile().string(), (tmp / "process.log").string());
     // A descriptor of the installer that is not closed at an exec goes nowhere all the same.
     const int held = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::dup2(held, 9), 9);
@@ -58,6 +75,29 @@
     EXPECT_EQ(CoreTemp::Read(tmp / "process.log"), line + "\tstarted\n");
 }
 
+TEST(ProcessRunnerTest, RunnersAppendToOneLogWithTheResultOfEachStart)
+{
+    CoreTemp tmp;
+    const fs::path program = ExitsWith(tmp, 0), log = tmp / "process.log";
+    HostProcessRunner first(log), second(log);
+    StartResult one = first.Start({"tool", program, {"one"}});
+    EXPECT_FALSE(first.Start({"C:\\none.exe", tmp / "none.exe", {"two"}}).Started);
+    StartResult three = second.Start({"tool", program, {"three"}});
+    ASSERT_TRUE(one.Started && three.Started) << one.Error << three.Error;
+    EXPECT_TRUE(first.Wait(one.Pid, 10000));
+    EXPECT_TRUE(second.Wait(three.Pid, 10000));
+
+    std::istringstream text(CoreTemp::Read(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "tool one\tstarted");
+    EXPECT_EQ(lines[1].rfind("C:\\none.exe two\t", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1], "C:\\none.exe two\tstarted");
+    EXPECT_EQ(lines[2], "tool three\tstarted");
+    EXPECT_EQ(second.CommandLines(), (std::vector<std::string>{"tool three"}));
+}
+
 // The log is written in place beneath the root only while it is the root's own regular file:
 // another name of an outside file (a hard link) is left as it was, a FIFO never holds a start
 // (with or without a reader), and the programs are started all the same.
@@ -86,8 +126,11 @@
         for (int i = 0; i < 2; ++i) {
             StartResult started = runner.Start({"true", "/bin/true", {}});
             ASSERT_TRUE(started.Started) << started.Error;
-            EXPECT_TRUE(runner.Wait(started.Pid, 10000));
+            int code = -1;
+            EXPECT_TRUE(runner.Wait(started.Pid, 10000, &code));
+            EXPECT_EQ(code, 0);
         }
+        EXPECT_EQ(runner.CommandLines(), (std::vector<std::string>{"true", "true"}));
         EXPECT_EQ(CoreTemp::Read(outside), "the user's own\n");
         if (reader >= 0) {
             char byte;
@@ -97,6 +140,25 @@
     }
 }
 
+TEST(ProcessRunnerTest, EachProcessReportsItsOwnExitCode)
+{
+    CoreTemp tmp;
+    HostProcessRunner runner;
+    const std::vector<int> codes = {0, 1, 42, 255};
+    std::vector<int> pids;
+    for (int code : codes) {
+        StartResult started = runner.Start({"tool", ExitsWith(tmp, code), {}});
+        ASSERT_TRUE(started.Started) << started.Error;
+        pids.push_back(started.Pid);
+    }
+    // Waited for last one first, so that a code taken from another process shows.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        int code = -1;
+        EXPECT_TRUE(runner.Wait(pids[i], -1, &code));   // negative: without limit
+        EXPECT_EQ(code, codes[i]);
+    }
+}
+
 TEST(ProcessRunnerTest, WaitingIsBoundedAndMissingOrWorldWritableProgramsAreNotRun)
 {
     CoreTemp tmp;
@@ -121,7 +183,8 @@
     fs::permissions(program, fs::perms::others_write, fs::perm_options::remove);
     fs::permissions(tmp / "bin", fs::perms::others_write, fs::perm_options::add);
     EXPECT_FALSE(runner.Start({"x", program, {"a"}}).Started);
-    EXPECT_EQ(runner.CommandLines().size(), 4u);   // refused starts are recorded too
+    // Refused starts are recorded too, each in its turn.
+    EXPECT_EQ(runner.CommandLines(), (std::vector<std::string>{"sleep 5", "C:\\none.exe", "x a", "x a"}));
 }
 
 TEST(ProcessRunnerTest, WaitsForAProcessItDidNotStart)
@@ -133,6 +196,7 @@
     EXPECT_TRUE(waiter.Wait(other.Pid, 10000));
     EXPECT_TRUE(starter.Wait(other.Pid, 10000));
     EXPECT_TRUE(waiter.Wait(0, 0));   // no id published: nothing to wait for
+    EXPECT_TRUE(waiter.CommandLines().empty());   // a wait is no start
 }
 
 TEST(ProcessRunnerTest, CommandLineQuotingFollowsWindowsRules)
@@ -146,8 +210,48 @@
         {"C:\\x\\RegAsm.exe", {"C:\\dir with\\"}, "C:\\x\\RegAsm.exe \"C:\\dir with\\\\\""},
         {"a", {"tab\there"}, "a \"tab\there\""},
         {"a", {"back\\\"quote"}, "a \"back\\\\\\\"quote\""},
+        {"C:\\Program Files\\Tool\\a.exe", {}, "\"C:\\Program Files\\Tool\\a.exe\""},
+        {"a", {"C:\\dir\\"}, "a C:\\dir\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineText(c.program, c.args), c.line);
+}
+
+TEST(RecordingProcessRunnerTest, RecordsEveryStartAndRunsNothing)
+{
+    RecordingProcessRunner runner;
+    StartResult first = runner.Start({"C:\\My Apps\\tool.exe", "/none/tool.exe", {"Install"}});
+    StartResult second = runner.Start({"Regsvr32", "/none/regsvr32.exe", {"/s", "a b.dll"}});
+    EXPECT_TRUE(first.Started);
+    EXPECT_EQ(first.Pid, 1000);
+    EXPECT_TRUE(second.Started);
+    EXPECT_EQ(second.Pid, 1001);
+    ASSERT_EQ(runner.Commands.size(), 2u);
+    EXPECT_EQ(runner.Commands[1].Program, "Regsvr32");
+    EXPECT_EQ(runner.Commands[1].Arguments, (std::vector<std::string>{"/s", "a b.dll"}));
+    EXPECT_EQ(runner.CommandLines(),
+              (std::vector<std::string>{"\"C:\\My Apps\\tool.exe\" Install", "Regsvr32 /s \"a b.dll\""}));
+    EXPECT_TRUE(runner.LogFile().empty());
+}
+
+TEST(RecordingProcessRunnerTest, AnswersFromItsScript)
+{
+    RecordingProcessRunner runner;
+    runner.OnStart = [](const ProcessCommand& command) {
+        return command.Program == "broken" ? StartResult{false, 0, "no such program"} : StartResult{true, 77, {}};
+    };
+    runner.OnWait = [](int pid, int timeoutMs, int* exitCode) {
+        if (exitCode) *exitCode = pid + 1;
+        return timeoutMs >= 500;
+    };
+    EXPECT_EQ(runner.Start({"tool", "/none/tool", {}}).Pid, 77);
+    StartResult broken = runner.Start({"broken", "/none/broken", {}});
+    EXPECT_FALSE(broken.Started);
+    EXPECT_EQ(broken.Error, "no such program");
+    EXPECT_EQ(runner.CommandLines(), (std::vector<std::string>{"tool", "broken"}));
+    int code = -1;
+    EXPECT_TRUE(runner.Wait(77, 500, &code));
+    EXPECT_EQ(code, 78);
+    EXPECT_FALSE(runner.Wait(77, 499));
 }
 
 TEST(AdminCheckTest, EffectiveRootUnlessOverridden)
